The accounting carry-over tests check what reaches the new year's archive, but not that the closing archive is left alone. A successful copy should also be shown to leave the closing archive's movements and counters as they were, because that archive is the closed year's record.

In the test that copies several movements, the step runs and the first thing checked after its status is copies(), whose first expected row is progressive 1 with a rebuilt identifier for B7. Those are values of the new archive. The fixture's counter() and movementCount() also read the new year's file. The step has both archives to deal with, and both have a MOV_CONT and a CONTATORI table. A write that goes to the wrong one is therefore a mistake worth guarding against.

The check I want compares the closing archive with itself: I read its movements and counters before run() and again after it, and expect the same rows. Listing the expected columns by hand would repeat the source data and would miss any column I forgot, whereas SELECT * on both tables takes them all. I prefer rows to the bytes of the file, since the stored content is what matters here. The comparison belongs in this test because a successful copy gives the step the most opportunity to write.

Two details could make the comparison weaker than it looks. ReadOnlyDb::rows gives a Null as an empty text by default, so a Null replaced by "" would go unnoticed; I pass "NULL" as the text for it. Two empty results would also be equal, so I first assert that the snapshot has 4 rows: the three movements and the single CONTATORI row that insertCounters writes. The values are still compared as text, so a number 900 rewritten as the text '900' would not be detected.

Suppose the step also wrote the new progressive 1 over the 900 of the first closing movement. With the present checks, the new archive still gives the expected rows and the test passes. With the snapshot, the row holds 900 before and 1 after, and the test fails. For a step that only reads the closing archive, both snapshots hold the same 4 rows and the test passes. The step's contract is to store the movements again in the new archive, so I expect it to satisfy this as it stands.

@@ -66,6 +66,19 @@
                            "quote(Stato_Partita) FROM MOV_CONT ORDER BY rowid"));
     }
 
+    // Every movement and counter the closing archive holds, so that a test can hold the archive
+    // after the step against what it was before. A Null is spelled out, because it would otherwise
+    // read the same as an empty text.
+    std::vector<QStringList> closingContents() const {
+        const ReadOnlyDb closing(archiveFile(closingYear()));
+        const QString null = QStringLiteral("NULL");
+        std::vector<QStringList> all =
+            closing.rows(QStringLiteral("SELECT * FROM MOV_CONT ORDER BY rowid"), null);
+        for (const QStringList& counters : closing.rows(QStringLiteral("SELECT * FROM CONTATORI"), null))
+            all.push_back(counters);
+        return all;
+    }
+
     bool completed() const {
         return window_.values.value(Control::chkCreazioneMovimContabili) == 1 &&
                window_.captions.value(Control::lblArt) == kDone;
@@ -101,7 +114,13 @@
     }
     newArchive().close();
 
+    // The closing archive is only read: its own 900, "old id" and counters must outlast the copy.
+    // Three movements and the one CONTATORI row make four, so two empty readings cannot agree.
+    const std::vector<QStringList> closingBefore = closingContents();
+    ASSERT_EQ(closingBefore.size(), 4u);
+
     EXPECT_EQ(run(), StepStatus::Ok);
+    EXPECT_EQ(closingContents(), closingBefore);
     EXPECT_EQ(copies(), (std::vector<QStringList>{
                             {"1", y + "*F*B7*NC*3", "'" + y + "-11-30'", "B7", "NULL"},
                             {"2", y + "*F*A1 *NC*12/B", "'" + y + "-02-01'", "A1 ", "'CHIUSA'"},
